The 1080p encode benchmark always runs on the same 75 pictures, three seconds of video. The reference time includes starting the ffmpeg process, and over so few pictures that fixed cost weighs on the printed ratio. I want to give the stream length on the command line, as whole seconds from 1 to 60, so that a longer run can show the steady cost per picture. Without an argument the run and its output must stay as they are. A result from another length should state that length, and an unusable argument should end with a usage message and a failing exit code.

The length of the run is fixed at build time. `kFrames` is a `constexpr` 75, and the source command repeats the same length as a literal `d=3`. `main` takes no parameters, so anything typed after the program name is silently ignored. Trying a longer stream means changing two values that have to agree, then rebuilding.

The length matters because of what the reference measures. `bench::RunTimed` times the whole `std::system` call, so the shell, the start of ffmpeg and the opening of its encoder all count in the reference. On our side `enc.initialize` is a separate call before the encoding, and it is probably outside our timed part. As an assumed figure, a fixed cost of 150 ms on the ffmpeg side adds 2 ms per picture over 75 pictures, but only 0.3 ms over 500. That cost makes our ratio look better than the encoding alone deserves, and a longer stream shrinks the effect.

I considered simply raising the constant. That would slow every ordinary run and make new figures hard to compare with those from the three-second stream. Subtracting an estimated start-up time would put a guess into the result. An optional positional argument leaves the usual run alone and lets whoever needs a steadier figure pay for it. The output calls the program `bench_encode`, so the usage text uses that name too.

The unit of the argument is seconds rather than pictures. The source command needs a duration for `d=` and a count for `-frames:v`, and whole seconds at 25 fps give both without rounding. It also keeps the stream a whole number of key-frame groups, since the reference is encoded with `-g 25`. A free picture count could end in the middle of a group and shift the share of key pictures between runs. `frames` is therefore `seconds * kFps`, and both parts of the source command come from the same value.

The range needs an upper bound because the raw pictures are written to a file under `/tmp`. One 1920 x 1080 YUV420P picture takes 3,110,400 bytes, so each second takes about 78 MB and 60 seconds take about 4.7 GB. If the disk fills, ffmpeg fails and `RunTimed` leaves through `std::exit`, which skips the destructor of `folder`, so the large file would stay behind. A limit of 60 makes a mistyped 600 harmless and still allows 1500 pictures. The lower bound is 1, because zero seconds would leave nothing to divide by.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "20s" into 20 and "abc" into 0 without reporting anything. The argument is checked before the temporary folder is created, so a wrong call returns 1 with the usage line and leaves nothing on disk. A second argument is refused as well. This does change what a caller sees if some script passes stray arguments today, but silently measuring the wrong length would be worse.

With the argument "20", the present program still asks the source for `d=3` and `-frames:v 75`. Afterwards it asks for `d=20` and `-frames:v 500`, needs at least 496 units, divides both times by 500 and titles the result "bench_encode (1080p libx264, 20 s)". With "2.5", the parser stops at the dot, so the usage message appears and the exit code is 1, where today the argument is ignored and the 75 pictures are run.

The check on the number of units keeps its allowance of 4 at every length. With frame threads the encoder hands units out a few pictures late, and that delay depends on the threads, not on the length of the stream. A proportional allowance would hide real losses in a long run. For the default length the limit is still 71 units, and for one second it becomes 21 of 25.

What should be pinned down is mostly the default: without an argument, the source command, the limit of 71 and the title must match the present ones character for character. The title gains the length only when it differs from three seconds, so passing "3" also prints the familiar line. Beyond that, "1" and "60" should be accepted, while "0", "61", "-5", "20s" and an empty argument should each end in the usage message.

@@ -1,9 +1,17 @@
 // Per-picture cost of TEncodeVideo at 1920 x 1080 against the ffmpeg command
 // line encoding the same raw pictures with the same libx264 settings.
+//
+// Usage: bench_encode [seconds]
+// The test stream is 1 to 60 seconds long, 3 by default. The start of ffmpeg
+// counts in its time, so a longer stream brings the ratio closer to the cost
+// of encoding alone; each second takes about 78 MB under /tmp.
 #include "bench/BenchUtil.h"
 #include "output/EncodeVideo.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -12,16 +20,43 @@
 
 using namespace tavrin;
 
-int main() {
-    // 75 pictures is 3 seconds at 25 fps, the d=3 of the source command below.
-    constexpr int kFrames = 75;
+namespace {
+
+constexpr int kFps = 25;
+constexpr int kDefaultSeconds = 3;
+constexpr int kMaxSeconds = 60;
+
+// Reads a whole number from 1 to kMaxSeconds; false for any other text.
+bool ParseSeconds(const char* text, int& seconds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1 || value > kMaxSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int seconds = kDefaultSeconds;
+    if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], seconds))) {
+        std::fprintf(stderr, "usage: bench_encode [seconds], a whole number from 1 to %d\n",
+                     kMaxSeconds);
+        return 1;
+    }
+    // 75 pictures for the default 3 seconds.
+    const int frames = seconds * kFps;
     constexpr int kW = 1920;
     constexpr int kH = 1080;
     bench::TempFolder folder;
     const std::string rawFile = folder.File("in.yuv");
     bench::RunTimed("ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i "
-                    "testsrc2=s=1920x1080:r=25:d=3 -frames:v " +
-                    std::to_string(kFrames) + " -pix_fmt yuv420p -f rawvideo -y " + rawFile);
+                    "testsrc2=s=1920x1080:r=25:d=" +
+                    std::to_string(seconds) + " -frames:v " + std::to_string(frames) +
+                    " -pix_fmt yuv420p -f rawvideo -y " + rawFile);
 
     TEncodeVideo enc;
     if (enc.initialize(kW, kH, 4096 * 1024, false) != 0) {
@@ -65,13 +100,17 @@
         rawFile +
         " -c:v libx264 -preset superfast -tune zerolatency -profile:v high -g 25 -keyint_min 25 "
         "-x264-params scenecut=0 -b:v 4M -threads 3 -f h264 -y /dev/null");
-    // The run fails when fewer than 71 of the 75 pictures produced a unit.
-    if (units < kFrames - 4) {
-        std::fprintf(stderr, "only %d units for %d pictures\n", units, kFrames);
+    // The run fails when more than 4 pictures produced no unit: below 71 of the default 75.
+    if (units < frames - 4) {
+        std::fprintf(stderr, "only %d units for %d pictures\n", units, frames);
         return 1;
     }
-    // Both sides are divided by kFrames, not by the number of units produced.
-    bench::PrintRatio("bench_encode (1080p libx264)", "TEncodeVideo", ours * 1000 / kFrames,
-                      "ffmpeg -c:v libx264", reference * 1000 / kFrames);
+    // A length other than the default is named, as its ratio is not comparable.
+    const std::string length =
+        seconds == kDefaultSeconds ? "" : ", " + std::to_string(seconds) + " s";
+    const std::string name = "bench_encode (1080p libx264" + length + ")";
+    // Both sides are divided by frames, not by the number of units produced.
+    bench::PrintRatio(name.c_str(), "TEncodeVideo", ours * 1000 / frames, "ffmpeg -c:v libx264",
+                      reference * 1000 / frames);
     return 0;
 }
